Two Environment tests, the one for roots that cannot be made and the one for folder modes under umask 000, inherit ORVANE_DATA_DIR from the developer's shell. They can then fail, or check and create folders in real data. Their outcome should not depend on that variable.

Resolve takes the data root from its argument, else from ORVANE_DATA_DIR, and only then from the user's configuration folder. FoldersAre0755WhateverTheUmask overrides VS_DEV and XDG_CONFIG_HOME but leaves ORVANE_DATA_DIR as the shell set it, and then calls Resolve with no argument. FailsWithoutAConfigFolderOrWhenRootsCannotBeMade starts with just a TempDir and goes straight to VS_DEV and XDG_CONFIG_HOME, so it has the same gap.

Take a shell with ORVANE_DATA_DIR=/home/dev/data. In the umask test, env->DataRoot becomes /home/dev/data today, while the project still goes under config/Orvane/workspace in the temp folder. Any missing roots are created in real data, under umask 0. If the existing root has mode 0700, the mode check fails for no fault of the code. If it is already 0755, the check passes without showing that Resolve set the mode, which is worse because nobody notices. With the variable unset, DataRoot is config + "/Orvane" in either case. In the other test, a usable chosen folder means that Resolve succeeds where the test's name demands a failure.

I unset the variable with ScopedEnv, as these tests already do for VS_DEV, so the developer's value returns afterwards. Passing an explicit folder to Resolve would also bypass the shell, but it would skip the configuration folder that both tests are about. In the failure test, one object at the top, declared after tmp, covers the whole body and is destroyed before the temp folder goes.

Isolation alone would not reveal a later leak in the umask test, so I also pin the three roots before any mode is read: DataRoot and InstallRoot under config, and the project directly inside env->WorkspaceRoot. These are assertions that stop the test, because the modes of folders elsewhere say nothing. They come after the umask is restored and after both results are known to hold values, so an early return cannot leave the mask at 0 and no empty result is dereferenced.

@@ -93,6 +93,9 @@
 
 TEST(Environment, FailsWithoutAConfigFolderOrWhenRootsCannotBeMade) {
     tu::TempDir tmp;
+    // Unset for the whole test: a folder chosen in the developer's own shell goes before the
+    // configuration folder, so Resolve would succeed and create its folders there.
+    tu::ScopedEnv chosen("ORVANE_DATA_DIR", nullptr);
     {
         tu::ScopedEnv dev("VS_DEV", nullptr);
         tu::ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
@@ -252,6 +255,9 @@
     std::string config = tmp.dir().file("config");
     tu::ScopedEnv dev("VS_DEV", nullptr);
     tu::ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    // A value from the developer's own shell would move the roots out of the temp folder, and the
+    // calls below would make folders in real data with the mask at 0.
+    tu::ScopedEnv chosen("ORVANE_DATA_DIR", nullptr);
     // Restored right after the calls and before the first ASSERT, which returns from the test on
     // failure and would leave the mask at 0 for later tests.
     mode_t old = ::umask(0);
@@ -261,6 +267,11 @@
     ::umask(old);
     ASSERT_OK(env);
     ASSERT_OK(project);
+    // The modes prove something only for folders made just now. A root elsewhere may have existed
+    // before the test, with a mode that Resolve did not choose.
+    ASSERT_EQ(env->DataRoot, config + "/Orvane");
+    ASSERT_EQ(env->InstallRoot, config + "/Orvane/runtime");
+    ASSERT_EQ(*project, env->WorkspaceRoot + "/p1");
     // The list includes audio, the parent of audio/raw, because intermediate folders need the mode
     // as well.
     for (const std::string& d : {env->DataRoot, env->InstallRoot, env->WorkspaceRoot, *project, *project + "/audio",
